The tests for the AI app model rest on too few samples. Row conversion is checked with a single row that is both disabled and custom, so a conversion that loses either flag still passes. Launcher order is checked with a single list whose positions run from 0 to 2. Please also cover enabled rows and built-in rows, a disabled built-in app in JSON, every catalogue entry, ids that are not built-in, a built-in app moved to another position, a list with only disabled apps, and positions at both ends of the range. Existing checks must stay.

The weakness is easiest to see in `rowConversionsKeepEveryField`. It builds one `AIAppConfig` with `isEnabled` false, `position` 12, `isBuiltin` false and a `createdAt` of 1'650'000'000'999, converts it with `AIAppConfigModel::fromRow`, and compares the companions of the model and of the row. The comparison is thorough, but the input is not: both flags are false, so two fields that should be independent carry the same value.

Take a `fromRow` that always sets `isBuiltin` to false. With the present row, the model and the row agree on false, the companions are equal and the test passes. A version that copies `isEnabled` into `isBuiltin` and the reverse passes as well, because swapping false with false changes nothing. The name of the test promises more than this one input can show.

I therefore make this test data driven and keep the present values as the first row, so nothing it checks today is lost. The second row is enabled and custom, the third is disabled and built-in. With the third row, a hard-coded false meets an expected true and fails, and a swap fails on both the second and the third row. Each flag takes both values, and the two flags differ in two of the three rows.

The other two columns can carry useful values at no extra cost. The enabled custom row uses the largest `qint64` as its position, which a conversion through `int` cannot keep. The disabled built-in row uses position -1 and a `createdAt` of 0, which is the epoch itself and a value that careless code could take for a missing time. The existing checks on `Qt::LocalTime` and on the millisecond count then run for these rows too.

I keep the companion comparison and add direct comparisons of `isEnabled`, `isBuiltin` and `position` on the model. `QVERIFY` on two companions only says that they differ somewhere. The direct comparisons name the field that is wrong, and they look at `fromRow` without passing through `toCompanion`, so an error in one conversion cannot cancel an error in the other.

An alternative is a column of type `AIAppConfig`, with a whole row per case. I prefer four plain columns. The text fields stay fixed in the body, each data row shows only what varies, and the test does not need `AIAppConfig` to work as a meta type.

The launcher order has a similar problem. Its single list has positions 0, 1 and 2, and it passes the built-in apps in catalogue order, with each position equal to the catalogue index. A sort that used the catalogue index for built-in apps instead of their `position` would give the same result. The list also cannot reveal a comparison that narrows `position` to 32 bits.

For the first case I take catalogue entry 0, which is 通义千问, and set its position to 9. The list also holds Kimi at position 2 and a custom app `c5` at position 5. The expected order is Kimi, `c5`, 通义千问. A sort that goes by the catalogue index would put 通义千问 first and fail. The present list gives no hint of such an error.

For the second case the list holds `high` at the largest `qint64`, `zero` at 0 and `low` at the smallest, in that input order. The expected order is `low`, `zero`, `high`. If positions were cut to 32 bits, `high` would become -1 and the other two 0, so a stable sort would return `high`, `zero`, `low`. The list is the exact reverse of the expected result, so returning the input unsorted fails too.

The present list becomes the first row of the ordering test with its expected result unchanged, and a further row has only disabled apps and expects an empty result. The body also checks that each returned app is contained in the input. Names and ids alone would not notice an app whose position or time was altered along the way, whereas `contains` compares with `operator==` on the whole value. I do not list a custom app ahead of a built-in app on the same position. The header describes the input as listing built-in apps first, so the result for any other input still has to be settled there before a test pins it down.

The JSON form deserves a disabled built-in app, because both flags then differ from those of an enabled custom one. I use the name 豆包, so the text has to survive the conversion to UTF-8. The time is 1'704'038'400'000, which is 16:00 UTC on 31 December 2023 and midnight on 1 January 2024 at +08:00. Code that formats in UTC would get the hour, the day and the year wrong. The whole second also requires the milliseconds to be written as `.000` and not dropped.

For the catalogue, I loop over `builtinAIApps()` and check that each entry gives an enabled built-in app with the entry's name and scheme, its index as position, and the id that `builtinIdFor` derives from the name. I then set `iconPath` to `own.png` before asking for `actualIconPath`, so the expected icon can only come from the lookup by name. Collecting the ids in a `QSet` shows that no two entries share one. The loop takes its length from the catalogue, so a new app is covered without touching the test.

I do not expect a fixed id text anywhere, because the header says that the hash behind it is stable within one run only. For the same reason, the check on foreign ids avoids literal hash values. `isBuiltinId` has to refuse a plain custom id, an empty id, and a real built-in id with `my_` in front of it. The last case separates a prefix test from a plain search for the text, and all three together catch a function that simply returns true.

The only new dependency is `<limits>`, for the ends of `qint64`. `QList<AIAppConfigModel>` can serve as a test column because the header already declares `AIAppConfigModel` as a meta type. The local times hold under the fixed time zone that the tests rely on. The program itself does not change, and what I expect follows from the contracts in the header, so the new cases should pass as soon as they are in place.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace quorvel;
 
@@ -69,22 +71,58 @@
         QCOMPARE(parsed.toMSecsSinceEpoch(), 1'700'000'000'123);
     }
 
+    void toJsonWritesADisabledBuiltinApp()
+    {
+        AIAppConfigModel app = custom(QStringLiteral("a"), 0, false);
+        app.name = QStringLiteral("豆包");
+        app.isBuiltin = true;
+        // Midnight of a new year in local time; in UTC it is still the old year.
+        app.createdAt = QDateTime::fromMSecsSinceEpoch(1'704'038'400'000);
+        const nlohmann::ordered_json json = app.toJson();
+        QCOMPARE(QString::fromStdString(json["name"].get<std::string>()), app.name);
+        QVERIFY(!json["isEnabled"].get<bool>());
+        QVERIFY(json["isBuiltin"].get<bool>());
+        QCOMPARE(QString::fromStdString(json["createdAt"].get<std::string>()),
+            QStringLiteral("2024-01-01T00:00:00.000+08:00"));
+    }
+
+    void rowConversionsKeepEveryField_data()
+    {
+        QTest::addColumn<bool>("isEnabled");
+        QTest::addColumn<bool>("isBuiltin");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("createdAt");
+        // The flags differ in the last two rows, so a conversion that swaps them fails.
+        QTest::newRow("disabled custom") << false << false << qint64 {12} << qint64 {1'650'000'000'999};
+        QTest::newRow("enabled custom")
+            << true << false << std::numeric_limits<qint64>::max() << qint64 {1'700'000'000'000};
+        QTest::newRow("disabled built-in") << false << true << qint64 {-1} << qint64 {0};
+    }
+
     void rowConversionsKeepEveryField()
     {
+        QFETCH(bool, isEnabled);
+        QFETCH(bool, isBuiltin);
+        QFETCH(qint64, position);
+        QFETCH(qint64, createdAt);
         const AIAppConfig row {.id = QStringLiteral("r"),
             .name = QStringLiteral("Row"),
             .scheme = QStringLiteral("row://"),
             .iconPath = QStringLiteral("assets/icon/placeholder.png"),
-            .isEnabled = false,
-            .position = 12,
-            .isBuiltin = false,
-            .createdAt = 1'650'000'000'999};
+            .isEnabled = isEnabled,
+            .position = position,
+            .isBuiltin = isBuiltin,
+            .createdAt = createdAt};
         const AIAppConfigModel app = AIAppConfigModel::fromRow(row);
         // fromRow turns the epoch milliseconds into a local time, not UTC.
         QCOMPARE(app.createdAt.timeSpec(), Qt::LocalTime);
         QCOMPARE(app.createdAt.toMSecsSinceEpoch(), row.createdAt);
         // Comparing the companions of the converted app and of the row checks every field at once.
         QVERIFY(app.toCompanion() == row.toCompanion());
+        // The fields that vary are also checked on the model itself, so a failure names the field.
+        QCOMPARE(app.isEnabled, isEnabled);
+        QCOMPARE(app.isBuiltin, isBuiltin);
+        QCOMPARE(app.position, position);
     }
 
     void builtinAppsTakeTheirCatalogueEntry()
@@ -104,6 +142,25 @@
         QVERIFY(qAbs(kimi.createdAt.msecsTo(QDateTime::currentDateTime())) < 60'000);
     }
 
+    void everyCatalogueEntryGivesABuiltinAppWithItsOwnId()
+    {
+        QSet<QString> ids;
+        for (int i = 0; i < int(builtinAIApps().size()); ++i) {
+            const AIAppCatalogueEntry &entry = builtinAIApps().at(i);
+            AIAppConfigModel app = builtin(i);
+            QCOMPARE(app.name, entry.name);
+            QCOMPARE(app.scheme, entry.scheme);
+            QCOMPARE(app.position, qint64 {i});
+            QVERIFY(app.isEnabled && app.isBuiltin);
+            QCOMPARE(app.id, AIAppConfigModel::builtinIdFor(entry.name));
+            // With a foreign path in the app, the icon can only come from the catalogue.
+            app.iconPath = QStringLiteral("assets/icon/own.png");
+            QCOMPARE(app.actualIconPath(), entry.iconPath);
+            ids.insert(app.id);
+        }
+        QCOMPARE(ids.size(), builtinAIApps().size());
+    }
+
     void actualIconPath_data()
     {
         QTest::addColumn<QString>("name");
@@ -132,6 +189,15 @@
         QCOMPARE(app.actualIconPath(), expected);
     }
 
+    void otherIdsAreNotBuiltinIds()
+    {
+        QVERIFY(!AIAppConfigModel::isBuiltinId(QStringLiteral("a")));
+        QVERIFY(!AIAppConfigModel::isBuiltinId(QString()));
+        // The built-in text counts only at the start of the id.
+        const QString inner = QStringLiteral("my_") + AIAppConfigModel::builtinIdFor(QStringLiteral("Kimi"));
+        QVERIFY(!AIAppConfigModel::isBuiltinId(inner));
+    }
+
     void equalityAndHashCoverEveryField_data()
     {
         QTest::addColumn<int>("field");
@@ -152,17 +218,42 @@
         QCOMPARE(QSet<AIAppConfigModel>({base, other}).size(), 2);
     }
 
-    void enabledAppsAreOrderedByPositionWithBuiltinAppsFirstOnTies()
-    {
+    void enabledAppsAreOrderedByPositionWithBuiltinAppsFirstOnTies_data()
+    {
+        QTest::addColumn<QList<AIAppConfigModel>>("apps");
+        QTest::addColumn<QStringList>("expected");
         // Enabled apps are sorted by position, and on a tie built-in apps come first. Position 0:
         // 通义千问 comes before c0, and "off" is dropped as disabled. Position 1: builtin(1) is
         // disabled, so c1 and c1b follow in their input order. Position 2: Kimi comes before c2.
-        const QList<AIAppConfigModel> merged {builtin(0), builtin(1, false), builtin(2), custom("c0", 0),
-            custom("c2", 2), custom("c1", 1), custom("off", 0, false), custom("c1b", 1)};
+        QTest::newRow("ties and disabled apps")
+            << QList<AIAppConfigModel> {builtin(0), builtin(1, false), builtin(2), custom("c0", 0),
+                   custom("c2", 2), custom("c1", 1), custom("off", 0, false), custom("c1b", 1)}
+            << QStringList {"通义千问", "c0", "c1", "c1b", "Kimi", "c2"};
+        QTest::newRow("only disabled apps")
+            << QList<AIAppConfigModel> {builtin(0, false), custom("off", 0, false)} << QStringList {};
+        // The position counts, not the index in the catalogue.
+        AIAppConfigModel moved = builtin(0);
+        moved.position = 9;
+        QTest::newRow("moved built-in app") << QList<AIAppConfigModel> {moved, builtin(2), custom("c5", 5)}
+                                            << QStringList {"Kimi", "c5", "通义千问"};
+        // Positions cut to 32 bits would leave this list in its input order.
+        using Limits = std::numeric_limits<qint64>;
+        QTest::newRow("ends of the position range")
+            << QList<AIAppConfigModel> {custom("high", Limits::max()), custom("zero", 0),
+                   custom("low", Limits::min())}
+            << QStringList {"low", "zero", "high"};
+    }
+
+    void enabledAppsAreOrderedByPositionWithBuiltinAppsFirstOnTies()
+    {
+        QFETCH(QList<AIAppConfigModel>, apps);
+        QFETCH(QStringList, expected);
         QStringList ids;
-        for (const AIAppConfigModel &app : enabledAppsInOrder(merged))
+        for (const AIAppConfigModel &app : enabledAppsInOrder(apps)) {
+            QVERIFY(apps.contains(app)); // returned with every field as it was given
             ids << (app.isBuiltin ? app.name : app.id);
-        QCOMPARE(ids, QStringList({"通义千问", "c0", "c1", "c1b", "Kimi", "c2"}));
+        }
+        QCOMPARE(ids, expected);
     }
 };
 
